The cloud tower guide fails without a word. If there is no PopupManager, opening or closing it does nothing visible. A button whose method name has no entry in the method table simply ignores taps. When the page on view and the page number disagree, a page turn can leave a blank guide with a counter such as "15 / 14". Please have the guide report these situations on standard error, with enough detail to tell which one occurred and at which page. Normal use should print nothing, and what the guide shows and does must stay the same.

The guide has several states in which it carries on although something is wrong, and none of them leaves a trace. A developer who sees a dead button or an empty guide has to step through the code to learn which state it is. I want each of these states to say its own name, without changing what the guide does in it.

The first state is a missing pop-up stack. `EnablePOP` reads `PopupManager::g_Instance` into `stack`, and the closing branch calls the stack only when the pointer is set. The stack is what moves a pop-up on and off the screen, so with a null pointer the panel stays where it is. An opening then looks as if the button that asked for it were broken, and a closing looks as if `OnExit` were broken.

The second state concerns the buttons. `Create` hands `b.Button` the strings "OnLeft", "OnRight" and "OnExit", and the comment in `Methods` says that the table's names must match them. Nothing checks that they do. In this engine a call to an unknown name does nothing, so a typing error in either place compiles, draws a normal button and ignores every tap.

The third state is a disagreement between `nPage` and the active page. `OnRight` decides whether it is at the end by asking whether `lGuide.back()` is active, but it decides where to go from `nPage`. The two agree only while exactly page `nPage` is switched on. `ClearGuide` is public and `lGuide` is a public vector, so code outside the class can break that agreement without touching the private `nPage`.

Take page 14 on view and a call to `ClearGuide` from outside, followed by a press of the right button. Under the present lines the last page is inactive, so the early return is not taken. `nPage` becomes 15, `Show(14)` finds the index outside the 14 pages and activates nothing, and the counter reads "15 / 14". Under the new lines the screen ends up the same, but standard error gets "P_CLOUDTOWER_GUIDE: OnRight at page 14 of 14, but pages on: none" and then "P_CLOUDTOWER_GUIDE: no page at index 14 of 14, the counter says 15 / 14". The first line gives the cause and the second gives the effect.

I considered correcting the disagreement instead, for example by clamping the index or by reading the end from `nPage`. That would change what a press does, and it would hide the caller that hid the pages. Reporting keeps the behaviour as it is and points at the real fault, so a later decision about the behaviour can rest on evidence.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but none of the headers this file works with declares one, and I do not want to guess at its interface. Standard error needs only `<cstdio>`, and it is normally unbuffered, so a message is still written if the program stops soon afterwards. A single small function, `Warn`, adds the class name as a prefix, so there is one place to change if the output should go elsewhere later.

For the buttons, a separate list of expected names would be a poor check, because it would be a third copy of the strings and could be correct while the string given to `b.Button` is wrong. I therefore pass each literal through a local lambda, `bound`, which looks it up with `HasMethod` and returns it unchanged. The string that is checked is then the very string that is bound. The lookup happens three times per guide built, which costs nothing worth measuring, and the comment in `Methods` can now say that `Create` reports a mismatch.

For the page turns, the check has to come before the early return. If the last page were active while `nPage` is 3, the return would end the press silently, and that is exactly a case worth reporting. The check lists all active pages, so it also tells two pages on at once from none at all. An empty `lGuide` needs no message of its own: with `nPage` at 1 it reads "OnRight at page 1 of 0, but pages on: none". The check builds a short string on each press, which is fine for something that runs once per tap.

In `Show`, the warning belongs in an `else` of the existing bounds test, so that it cannot drift from the condition it describes. It quotes the index, the number of pages and the counter text, using the same `Counter(nPage)` that is written to the label. The line that writes `lb_next->text` stays last, and it still runs for an index outside the range.

In `EnablePOP` I put one check directly after the pointer is read, because a missing stack matters equally to opening and closing. The message says which of the two was asked for and gives the page at that moment. For an opening this is the page from before the reset, since `nPage` goes back to 1 only further down. I think that is useful, because it shows where the previous reading stopped.

A test should pin down both sides. Opening the guide with a `PopupManager` present, paging from 1 to 14 and back, pressing once more at each end and closing should leave standard error empty. Calling `ClearGuide` on page 14 and then `OnRight` should produce the two messages quoted above while `Page()` returns 15, as it does today. Opening without a `PopupManager` should produce one message that contains "opening at page 1" for a new guide. A test of the button check would need a table with a missing name, so I would leave that one to the running program.

@@ -2,11 +2,15 @@
  * Builds every guide page once under a single panel, then turns them by switching one on and the
  * rest off. The buttons call OnLeft, OnRight and OnExit by name through the method table. nPage
  * counts from 1 for the counter while lGuide counts from 0, so page turns hand Show nPage - 1.
+ * A missing pop-up stack, a button without its method and a page number that disagrees with the
+ * page on view are reported on stderr; they change nothing in what the guide does.
  */
 #include "tower_raid/P_CLOUDTOWER_GUIDE.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
@@ -54,6 +58,32 @@
     return std::to_string(page) + " / " + std::to_string(P_CLOUDTOWER_GUIDE::kPages);
 }
 
+// One line on stderr for a state that would otherwise pass without a word. Ordinary use of the
+// guide prints nothing.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "P_CLOUDTOWER_GUIDE: %s\n", what.c_str());
+}
+
+// The numbers, counted from 1, of the pages switched on: "3", "1 2" or "none".
+std::string PagesOn(const std::vector<eng::GameObject*>& pages) {
+    std::string on;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->activeSelf()) continue;
+        if (!on.empty()) on += ' ';
+        on += std::to_string(i + 1);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// For the start of a page turn, which reads its stop from the active page but its target from the
+// page number: the two agree only while exactly that page is on.
+void CheckPageOn(const char* turn, const std::vector<eng::GameObject*>& pages, int32_t page) {
+    const std::string on = PagesOn(pages);
+    if (on == std::to_string(page)) return;
+    Warn(std::string(turn) + " at page " + std::to_string(page) + " of " + std::to_string(pages.size()) +
+         ", but pages on: " + on);
+}
+
 }  // namespace
 
 P_CLOUDTOWER_GUIDE* P_CLOUDTOWER_GUIDE::Create(eng::GameObject* parent) {
@@ -71,20 +101,27 @@
         page->SetActive(i == 0);
         self->lGuide.push_back(page);
     }
+    // A tap that calls an unknown name does nothing, so a name missing from Methods() is reported
+    // here, on the very string that the button is given.
+    const auto bound = [self](const char* method) {
+        if (!self->HasMethod(method))
+            Warn("no method " + std::string(method) + " in the table, its button does nothing");
+        return method;
+    };
     constexpr float yb = -380;
-    b.Button(obj, "btn_left", {-220, yb, 0}, {130, 80}, eng::ui::WidgetBuilder::kButtonSprite, "OnLeft", "◀",
-             {.fontSize = 30});
+    b.Button(obj, "btn_left", {-220, yb, 0}, {130, 80}, eng::ui::WidgetBuilder::kButtonSprite,
+             bound("OnLeft"), "◀", {.fontSize = 30});
     self->lb_next = b.Label(obj, "lb_next", {0, yb, 0}, {200, 44}, Counter(1), {.fontSize = 30});
-    b.Button(obj, "btn_right", {220, yb, 0}, {130, 80}, eng::ui::WidgetBuilder::kButtonSprite, "OnRight", "▶",
-             {.fontSize = 30});
-    b.Button(obj, "btn_exit", {0, -510, 0}, {200, 80}, eng::ui::WidgetBuilder::kButtonSprite, "OnExit",
-             "닫기", {.fontSize = 26});
+    b.Button(obj, "btn_right", {220, yb, 0}, {130, 80}, eng::ui::WidgetBuilder::kButtonSprite,
+             bound("OnRight"), "▶", {.fontSize = 30});
+    b.Button(obj, "btn_exit", {0, -510, 0}, {200, 80}, eng::ui::WidgetBuilder::kButtonSprite,
+             bound("OnExit"), "닫기", {.fontSize = 26});
     return self;
 }
 
 const eng::MethodTable& P_CLOUDTOWER_GUIDE::Methods() const {
     // Built at the first call and shared by every instance; the names must match the strings given
-    // to b.Button in Create.
+    // to b.Button in Create, which reports a string that has no entry here.
     static const auto table = eng::MethodTable::Of<P_CLOUDTOWER_GUIDE>(
         {
             {"OnRight", &P_CLOUDTOWER_GUIDE::OnRight},
@@ -106,6 +143,11 @@
 
 void P_CLOUDTOWER_GUIDE::EnablePOP(bool OnOff) {
     PopupManager* stack = PopupManager::g_Instance;
+    // Only the stack moves the panel: without it an opening just resets the pages, and a closing
+    // leaves the guide where it is.
+    if (!stack)
+        Warn(std::string(OnOff ? "opening" : "closing") + " at page " + std::to_string(nPage) +
+             " without a PopupManager, the panel does not move");
     if (!OnOff) {
         if (stack) stack->EnablePOP(false, p_Pop);
         return;
@@ -117,15 +159,20 @@
 }
 
 // Hides all pages before showing one, so the page left behind needs no tracking. An index outside
-// lGuide shows no page but still writes the counter.
+// lGuide shows no page but still writes the counter, and is reported.
 void P_CLOUDTOWER_GUIDE::Show(int32_t index) {
     ClearGuide();
     if (index >= 0 && index < static_cast<int32_t>(lGuide.size()))
         lGuide[static_cast<size_t>(index)]->SetActive(true);
+    else
+        Warn("no page at index " + std::to_string(index) + " of " + std::to_string(lGuide.size()) +
+             ", the counter says " + Counter(nPage));
     lb_next->text = Counter(nPage);
 }
 
 void P_CLOUDTOWER_GUIDE::OnRight() {
+    // Ahead of the return below, which would hide a wrong page at the end.
+    CheckPageOn("OnRight", lGuide, nPage);
     // The end is read from the page on view: with the last one active a press does nothing, so
     // nPage stops at 14.
     if (lGuide.empty() || lGuide.back()->activeSelf()) return;
@@ -134,6 +181,7 @@
 }
 
 void P_CLOUDTOWER_GUIDE::OnLeft() {
+    CheckPageOn("OnLeft", lGuide, nPage);
     // The same stop at the other end: page 1 on view keeps nPage from falling to 0.
     if (lGuide.empty() || lGuide.front()->activeSelf()) return;
     --nPage;
